In the spread picture, the text above a panel can be wider than the space the panel gets. On a narrow grid the caption of the first mode runs into the caption of the second, and the last caption is cut off at the right edge. A long title is cut off in the same way. The picture should be wide enough for its title and for the caption of each learned mode, so that the largest spread, which stands at the end of the caption, can be read. Pictures whose grids already leave enough room should keep their present size.

The width of a panel is `std::max(gridW, 220)`, and the comment above it says that this leaves room for the caption and for the scale. For the scale that holds, because its last box starts 140 pixels from the left. For the caption it does not. "Single: spread per node (1.4826 x MAD), largest 12.34" has 53 characters, and even at a modest 6 pixels per character it needs 318 pixels. The number 220 was never derived from the caption text, so any grid narrower than the caption has this problem.

An example shows the effect. Take 18 columns of 15-pixel cells, so `gridW` is 270, with both modes learned. Today `panelW` is 270, the first panel starts at 20 and the second at 310, and the whole picture is 600 wide. If I allow 7.2 pixels per character, the first caption takes 382 pixels and ends at 402, which is 92 pixels into the second one. The second caption, with "Diff" and a largest spread of the same length, takes 368 pixels and ends at 678, so its end is cut off. That end is where the largest spread stands. Each panel is coloured against its own largest spread, so this is the figure a reader needs most.

The title has a related weakness. `width` depends on the number of panels and on `panelW`, and the title does not enter into it. With one learned mode and the same grid the picture is 310 wide, while a title of 60 ASCII characters at font size 14 needs about 504 pixels plus the margins.

Raising 220 to a larger constant would be the smallest remedy, but it would repeat the same mistake. The caption ends in a formatted number, so its length varies, and the constant would go stale as soon as somebody rewords the text. Breaking the caption over two lines would change the height and the content of the picture. I prefer to build the caption before the sizes are worked out and to let `panelW` follow from it. `MakePanel` therefore finds the largest spread and composes the caption once, and the drawing loop takes both from the `Panel`. The wording of the caption stays as it is, and an empty `vecSpread` still gives a largest spread of 0.

There is no font to measure at this point, because the viewer picks whatever "sans-serif" means to it. `TextWidth` is therefore an estimate: 0.6 of the font size for an ASCII character and the full font size for any other. That is generous for ordinary mixed text, and an estimate that is too large only costs some white space. The title may hold UTF-8, so continuation bytes must not count, or a three-byte character would be counted three times. I measure the raw title rather than the result of `HtmlText`, since an escaped "<" is still drawn as one character.

With the new sizing, the 270-pixel grid gets a `panelW` of 382. The second panel starts at 422, the picture is 824 wide, and the second caption ends at about 790, inside the margin. The single-mode picture with the 60-character title becomes 544 wide. A grid of 480 pixels is already wider than either caption, so two such panels still give 1020, provided the title fits within that.

The minimum of 220 has to stay for the scale and for the case where nothing is learned. In that case there is no caption to measure, and the width is that of one panel of at least 220 pixels unless the title needs more. The height does not depend on any of this. The only caller I know of in the program writes the returned string to a file, so a larger stated width should not disturb it.

A test should use a small grid with both modes learned and check that the distance between the `x` values of the two captions is larger than a plausible width of the first. It should also check that a long title raises the `width` of the svg element, and that a wide grid with a short title keeps the width it has now. I would not pin the exact estimate for narrow grids, because 0.6 is a judgement and may be tuned later.

@@ -38,22 +38,48 @@
 constexpr int kMargin = 20;
 constexpr int kCaption = 24;
 constexpr int kLegend = 40;
+// The font sizes written into the picture: 12 for its texts, 14 for the title.
+constexpr int kTextSize = 12;
+constexpr int kTitleSize = 14;
 
 // Points into the caller's LearnedReferences, so a panel must not outlive that argument.
 struct Panel {
-    const char* pszName;
+    std::string strCaption;
+    double dMost; // the largest spread of the mode
     const ModeReference* mode;
 };
+
+Panel MakePanel(const char* name, const ModeReference& mode) {
+    // An empty vector has no largest element to read, so its panel gets 0.
+    const double most = mode.vecSpread.empty()
+                            ? 0.0
+                            : *std::max_element(mode.vecSpread.begin(), mode.vecSpread.end());
+    return {std::string(name) + ": spread per node (1.4826 x MAD), largest " + Fixed(most, 2), most,
+            &mode};
+}
+
+// The viewer picks the font, so the width in pixels is a generous estimate: 0.6 of the font size
+// for an ASCII character, the whole font size for any other.
+int TextWidth(const std::string& text, int fontSize) {
+    int tenths = 0;
+    for (const unsigned char c : text) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) add no width of their own.
+        if ((c & 0xC0) != 0x80) {
+            tenths += c < 0x80 ? 6 : 10;
+        }
+    }
+    return (tenths * fontSize + 9) / 10;
+}
 
 } // namespace
 
 std::string SpreadHeatMapSvg(const LearnedReferences& learned, const std::string& title) {
     std::vector<Panel> panels;
     if (learned.single.bLearned) {
-        panels.push_back({"Single", &learned.single});
+        panels.push_back(MakePanel("Single", learned.single));
     }
     if (learned.diff.bLearned) {
-        panels.push_back({"Diff", &learned.diff});
+        panels.push_back(MakePanel("Diff", learned.diff));
     }
     // A size of 0 counts as 1, which keeps the division for the cell size from dividing by zero.
     const int X = std::max(learned.nX, 1);
@@ -64,13 +90,17 @@
     // 480 / 200 = 2 is raised to 4, so the grid grows to 800 pixels.
     const int gridW = X * cell;
     const int gridH = Y * cell;
-    // A narrow grid still leaves room for the caption and for the scale, whose last box starts 140
-    // pixels from the left.
-    const int panelW = std::max(gridW, 220);
-    // With nothing learned the width is that of one panel, which gives the closing message its
-    // place.
-    const int width =
-        kMargin + static_cast<int>(std::max<std::size_t>(panels.size(), 1)) * (panelW + kMargin);
+    // A narrow grid still leaves room for the scale, whose last box starts 140 pixels from the
+    // left, and for the longest caption.
+    int panelW = std::max(gridW, 220);
+    for (const Panel& panel : panels) {
+        panelW = std::max(panelW, TextWidth(panel.strCaption, kTextSize));
+    }
+    // With nothing learned there is still the width of one panel, which gives the closing message
+    // its place. A title wider than the panels widens the picture.
+    const int width = std::max(
+        kMargin + static_cast<int>(std::max<std::size_t>(panels.size(), 1)) * (panelW + kMargin),
+        kMargin + TextWidth(title, kTitleSize) + kMargin);
     const int height = kMargin + kCaption + kCaption + gridH + kLegend + kMargin;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -85,13 +115,9 @@
         const ModeReference& mode = *panels[p].mode;
         const int left = kMargin + static_cast<int>(p) * (panelW + kMargin);
         const int top = kMargin + 2 * kCaption;
-        // An empty vector has no largest element to read, so its panel gets 0.
-        const double most = mode.vecSpread.empty()
-                                ? 0.0
-                                : *std::max_element(mode.vecSpread.begin(), mode.vecSpread.end());
+        const double most = panels[p].dMost;
         svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top - 8) + "\">" +
-               panels[p].pszName + ": spread per node (1.4826 x MAD), largest " + Fixed(most, 2) +
-               "</text>\n";
+               panels[p].strCaption + "</text>\n";
         svg += "<g stroke=\"" + Rgb(kNodeOutline) + "\" stroke-width=\"1\">\n";
         for (int y = 0; y < Y; ++y) {
             for (int x = 0; x < X; ++x) {
